The fabric window handles refused fields badly. When several fields hold unusable text, the complaint names just the first. When a new measurement arrives meanwhile, the user's U, V and part entries are replaced by older values, yet the complaint stays beside fields that now look fine; Clear Store leaves the same stale complaint. Closing after an export writes the workbook with older values without a word. The complaint should name every refused field and match what the fields show, new measurements should leave U, V and the part as entered, and closing should warn when an exported workbook is written without the refused form.

The weakness starts in ReadControls. Its loop parses the six fields in order, and at the first one that fails it shows a complaint, sets the focus and returns false. The user therefore learns about one field at a time. With U holding "north" and V holding "1e39", the line under the fields says only that "U" needs a number. The range message for V appears after U is mended and a button is pressed again.

SetValues has the more serious problem. It calls ReadControls, ignores the result, hands the new measurement to the record and calls WriteControls. When any field is refused, ReadControls has stored nothing, so WriteControls redraws U, V and the part from whatever the record held before. The comment there says these three stay as the user set them, and in that case the statement is false.

As an example, suppose the record holds 0.5 for U and 0 for V, the user types "north" into U and "2" into V, and a measurement arrives. Under the present lines U shows 0.5 and V shows 0, so the user's 2 is gone. The complaint that "U" needs a number still stands, although the field beside it now shows a good number. Under the new lines U still shows "north", V shows 2, the record has 2 for V and keeps 0.5 for U, and the complaint about U is true.

The refusal does not even have to concern U or V. If Kappa holds unusable text, ReadControls fails on it and the user's U, V and part are lost all the same, although the incoming measurement brings a new kappa anyway. So I do not want SetValues to read the whole form. The record's SetValues takes kappa, theta, area and diameter as arguments and presumably stores all four, which leaves U, V and the part as the only entries worth reading at that moment.

That calls for checking one field on its own, so I move the check of a single field into a file-local ReadNumber. It stores the float when the text is usable, and otherwise it leaves the target alone and appends one line to a complaint. ReadControls and SetValues then share the same rule and the same two message texts. The single precision check moves with it unchanged: 1e39 is a finite double but infinite as a float, so it still gets the message with the range, and text that is no number still gets the shorter one.

ReadControls keeps its guarantee that the record never takes half a form. It still parses into the local values array and touches the record only once all six fields have passed. The difference is that the loop now runs to the end, collects one line per refused field and remembers the first refused one for the focus. For a single bad field the text is exactly what it is today, which matters because an existing test types "north" into U and looks for the quoted label in the complaint.

SetValues deliberately does not keep that all-or-nothing rule. U and V are independent entries there, and dropping a good V because U is bad is precisely the loss I want to end. I considered returning early from SetValues on a refusal, but then the user would miss a measurement because of an unrelated typing slip. Putting the refused text back after WriteControls keeps both the measurement and the unfinished entry. I also leave the focus alone in that path, since the user may well be working in another window when the values come in.

The stale complaint needs a rule of its own. WriteControls overwrites all six fields with the record's numbers, so any refusal of the earlier texts is out of date at that point, and that is the right place to hide the label. This also settles OnClearStore, which reads nothing and calls WriteControls: today a complaint about "north" survives although U has gone back to the record's number. SetValues shows its own complaint after WriteControls, so the order of those two steps matters. The constructor calls WriteControls too, and the label already exists there, but I extend the comment because the call now depends on it.

Closing is the last place where a refusal goes unheard. The present closeEvent ignores the result of ReadControls and ends the record, so once a workbook is open it is written again with the older values and nobody is told. The complaint line is no help, because it disappears with the window. I keep the window closing, since the existing comment makes clear that this is intended, and add a warning through m_prompts that repeats the complaint and says which values the workbook got.

I limit that warning to the case where it means something. If no export has happened, no workbook depends on the fields, and a message box on closing would only be a nuisance. Whether a workbook is open has to be asked before End is called, because End lets the workbook go and probably clears m_excelOpen. If End itself fails, its own message is the one that counts: a second box claiming that the workbook was written would be wrong, so the two warnings exclude each other.

When every field is usable, ReadControls stores the same six values and part as before, and closing gives no extra message. In SetValues the only difference then is that the four measured fields are no longer copied into the record just before the measurement is stored. No signature changes, so the main frame and the other callers compile as they are.

A test should set U to "north" and V to "1e39", try to store, and find both labels in Complaint while the record keeps its old numbers. A second one should put "north" in U and "2" in V, call SetValues, and check that both texts survive, that the record has 2 for V and that the complaint names U alone. With only Kappa refused, the same call should leave no complaint, and OnClearStore should clear one as well. For closing, scripted prompts should record one warning after a successful export with a refused field, and none when nothing was exported.

@@ -27,6 +27,27 @@
 
 #include "app/ui/FormText.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// Reads the number of one field into `value`. False when the text is refused: `value` is left
+// alone then, and `complaint` gets one more line that says why.
+bool ReadNumber(const QLineEdit* field, float& value, QString& complaint) {
+    const std::optional<double> number = ParseNumber(field->text());
+    // The values are kept in single precision: a larger one would be stored as inf.
+    if (number && std::isfinite(static_cast<float>(*number))) {
+        value = static_cast<float>(*number);
+        return true;
+    }
+    if (!complaint.isEmpty()) complaint += '\n';
+    // A number such as 1e39 is a finite double but infinite as a float, and gets the message
+    // with the range.
+    complaint += (number ? QString("\"%1\" needs a number between -3.4e38 and 3.4e38.")
+                         : QString("\"%1\" needs a number.")).arg(field->accessibleName());
+    return false;
+}
+
+}  // namespace
 
 // The window keeps a reference to prompts and uses it up to closeEvent, so prompts must outlive
 // the window.
@@ -101,8 +122,8 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
     SetFormKeys(*this, ok);
-    // Comes last because it writes to the fields, the lists and the part box, which must all exist
-    // by now.
+    // Comes last because it writes to the fields, the lists and the part box and hides the
+    // complaint, which must all exist by now.
     WriteControls();
 }
 
@@ -156,25 +177,20 @@
 QString FabricForm::Complaint() const { return m_complaint->isHidden() ? QString() : m_complaint->text(); }
 
 // Works in two passes so that the record never takes half a form: all six fields are parsed into
-// values first, and the record is touched only after the loop. If U is refused, the four numbers
-// parsed before it are dropped as well.
+// values first, and the record is touched only after the loop. If U is refused, the numbers of the
+// other fields are dropped as well. The loop goes on past a refusal, so that the complaint names
+// every refused field.
 bool FabricForm::ReadControls() {
     float values[6] = {};
     QLineEdit* fields[6] = {m_kappa, m_theta, m_area, m_diameter, m_u, m_v};
-    for (int k = 0; k < 6; ++k) {
-        const std::optional<double> value = ParseNumber(fields[k]->text());
-        // The values are kept in single precision: a larger one would be stored as inf.
-        const bool fits = value && std::isfinite(static_cast<float>(*value));
-        // Two refusals end here. A text that is no number leaves value empty; a number such as
-        // 1e39 is a finite double but infinite as a float, and gets the message with the range.
-        if (!fits) {
-            ShowComplaint(m_complaint, value ? QString("\"%1\" needs a number between -3.4e38 and 3.4e38.")
-                                                   .arg(fields[k]->accessibleName())
-                                             : QString("\"%1\" needs a number.").arg(fields[k]->accessibleName()));
-            fields[k]->setFocus();
-            return false;
-        }
-        values[k] = static_cast<float>(*value);
+    QString complaint;
+    QLineEdit* firstRefused = nullptr;
+    for (int k = 0; k < 6; ++k)
+        if (!ReadNumber(fields[k], values[k], complaint) && !firstRefused) firstRefused = fields[k];
+    if (firstRefused) {
+        ShowComplaint(m_complaint, complaint);
+        firstRefused->setFocus();
+        return false;
     }
     // Every field has passed, so a complaint from an earlier try no longer holds.
     m_complaint->hide();
@@ -189,10 +205,12 @@
     return true;
 }
 
-// Overwrites every field, so text typed by the user survives only if ReadControls has taken it
-// into the record before. A value of 1234.567 is shown as 1234.57, and the next ReadControls reads
-// that shorter number back.
+// Overwrites every field, so text typed by the user survives only if it was read into the record
+// before. A value of 1234.567 is shown as 1234.57, and the next ReadControls reads that shorter
+// number back.
 void FabricForm::WriteControls() {
+    // A refused text is overwritten too, so a complaint about it no longer holds.
+    m_complaint->hide();
     // The values are single precision: six significant digits are all they hold.
     auto number = [](float value) { return QString::number(static_cast<double>(value), 'g', 6); };
     m_kappa->setText(number(m_record.m_kappa));
@@ -213,12 +231,23 @@
 }
 
 void FabricForm::SetValues(float kappa, float theta, float area, float diameter, double viewTheta, double viewPhi) {
-    // U, V and the part stay as the user set them.
-    ReadControls();
-    // The read above has to come first: WriteControls redraws U, V and the part from the record,
+    // U, V and the part stay as the user set them. The measurement replaces the other four fields,
+    // so a refused text in one of those does not matter here.
+    const QString typedU = m_u->text();
+    const QString typedV = m_v->text();
+    QString complaint;
+    const bool takenU = ReadNumber(m_u, m_record.m_u, complaint);
+    const bool takenV = ReadNumber(m_v, m_record.m_v, complaint);
+    m_record.m_part = std::max(m_part->currentIndex(), 0);
+    // The reads above have to come first: WriteControls redraws U, V and the part from the record,
     // so they must be in it by then.
     m_record.SetValues(kappa, theta, area, diameter, viewTheta, viewPhi);
     WriteControls();
+    // A refused text goes back into its field for the user to mend. The focus is left alone: the
+    // user may be working in another window.
+    if (!takenU) m_u->setText(typedU);
+    if (!takenV) m_v->setText(typedV);
+    if (!complaint.isEmpty()) ShowComplaint(m_complaint, complaint);
 }
 
 // The fields are read first so that numbers corrected by hand are the ones stored, and
@@ -237,7 +266,8 @@
     return true;
 }
 
-// Reads no field, so there is nothing to refuse and no result to return.
+// Reads no field, so there is nothing to refuse and no result to return. WriteControls puts the
+// record's numbers over a text refused earlier and hides the complaint about it.
 void FabricForm::OnClearStore() {
     m_record.ClearStore();
     WriteControls();
@@ -267,11 +297,19 @@
         // Set before End is called, so a second close event or the destructor does not end the
         // record again, even when End fails.
         m_ended = true;
-        // The result is ignored on purpose of closing: with a refused field the window still
-        // closes, and the record ends with the values it last accepted.
-        ReadControls();
+        // With a refused field the window still closes, and the record ends with the values it
+        // last accepted.
+        const bool accepted = ReadControls();
+        // Asked before End, which lets the workbook go.
+        const bool exported = m_record.m_excelOpen;
         std::string message;
-        if (!m_record.End(message)) m_prompts.Warn(message);
+        if (!m_record.End(message)) {
+            m_prompts.Warn(message);
+        } else if (exported && !accepted) {
+            // The complaint line disappears with the window, so a message box has to tell it.
+            m_prompts.Warn("The fields of this window were not taken:\n" + Complaint().toStdString() +
+                           "\nThe workbook was written with the values accepted before.");
+        }
     }
     QWidget::closeEvent(event);
 }
